The stream tests leave some replies loosely checked. When input ends right after an empty frame, the test accepts any output at all, so a wrong reply, a second reply or stray bytes would pass. Input that ends after an answered HELLO has no case there. Empty and oversized frames are not tried together with valid requests in a single write, where ordering matters most, and one length alone stands for a corrupt header. The tests should pin exact replies in these situations, and cover the largest length a header can announce.

The end-of-input test carries a number, `replies`, in each case, but the loop only compares it with 0. With 0 it requires `done.output` to be empty. With anything else it requires `done.output` to be non-empty. The number 1 given for the empty frame therefore reads like a count and works like a flag.

Take the case whose input is `header(0)`. Suppose the host wrote the single byte `x`, or two ERROR frames, or a HELLO_OK. Under the present lines all three outputs pass, because each is non-empty. What the case ought to require is one whole frame: an ERROR with code BAD_REQUEST and request id `unparsed`. That is what a running host already sends for the same four bytes, as the checks just above the oversized frame show.

The fix is to make `replies` a list of what is expected and compare it with what the output really holds. For that I need to turn captured bytes back into replies. `FrameCollector` does the decoding already, and `host_process.h` uses it for live hosts, so writing a second decoder in the test would be wasteful. I include its header directly because the test now names its types.

`FrameCollector` by itself is not strict enough. It hands back bodies and other items, but a frame cut off at the end of the output simply does not come back, and `isMidFrame` is documented as false for a complete header with no body byte. So `repliesIn` frames each decoded body again and compares the joined result with the whole output. A partial frame, an empty frame or a stray byte then shows up as a difference. With the output `x`, nothing is decoded, the joined text is empty, and the comparison fails.

For the expected values I want something short that prints well when a check fails. A struct of request id, type and code would need its own printing to be readable in a GoogleTest failure. A string such as `unparsed ERROR BAD_REQUEST` needs nothing more. `summary` adds the code only when the type is ERROR, so the expectation for a HELLO_OK or a STATUS makes no claim about a member that those replies need not have.

With exact lists in place, more endings become worth stating. Two empty frames must give two refusals, which a flag could never express. An empty frame followed by a body cut short must give one refusal and the eof-mid-frame line. A complete HELLO followed by a clean end must give `last HELLO_OK` and the hello log line. The same HELLO followed by three header bytes must give that reply and both log lines.

These expectations combine behaviour that is already pinned. The corrupt-length test shows that a HELLO logs its line first and that its reply goes out before the stream failure ends the process. The present end cases show that a clean end adds no line of its own and that a cut-off frame adds eof-mid-frame. I expect the host to treat the combinations the same way, since nothing suggests that a HELLO changes how the end of input is handled.

The second gap is ordering around refusals. The oversized frame is currently written on its own, after the reply to the empty frame has been read, and its reply is awaited before anything else is sent. A host that answered refusals straight from its reading code, ahead of requests still being handled, would pass that. It would also break a client that expects replies in stream order, and the id `unparsed` gives such a client no other way to match a refusal to its frame.

So a new test puts four frames into one write: an empty one, a HELLO, an oversized one and a STATUS. The replies must be `unparsed ERROR BAD_REQUEST`, `between HELLO_OK`, `unparsed ERROR TOO_LARGE` and `last STATUS`, in that order. It then closes the input and requires the output to end with no further byte and the exit status to be 0, so a duplicated reply is caught too. The oversized reply keeps the 20-second allowance, because the body is over 25 million bytes and the host may send the refusal only once it has skipped it.

Two tests now need the same oversized bytes, so they come from `oversizedFrame`. The length stays the literal 25165824 + 1. Taking it from `Limits::standard()` would be tempting, but then a change of the limit would move the test along with it, and the test is there to notice such a change. The existing test sends the same bytes as before and its checks on the reply are untouched.

The third gap is the corrupt length. 67108865 is one byte over 64 MiB, which checks the bound but leaves the top bit of the header clear. The value 4294967295 is four bytes of 0xFF. Code that read the header into a signed 32-bit integer would see -1, which is below any upper bound and might be taken for something other than a corrupt length. The decoder reports lengths as `std::int64_t`, so the host should handle it correctly, and the outcome should match the first value: reply, closed output, status 1 and the corrupt-frame-length line.

I run both lengths through the same body in a loop instead of copying the test. The check of the earlier reply becomes `before HELLO_OK`, which still covers the request id and now the type as well. The STATUS after the bad header stays, and `outputEndsWithin` still fails if the host answers it, because that call allows no further byte.

Several of these cases now send a HELLO with the same session to a new process. I don't want one case to depend on files that an earlier one leaves in its cache or runtime directory, so each pass of the two loops gets a `TemporaryDirectory` and an environment made from it. In the corrupt-length loop the directory is declared before the host, so the host is gone before its home is removed. This relies on `startHost` using the fixture's `environment`, which is probably so, given that the test of an unusable cache or drag board already sets that member for the host it runs; if it did not, the cases would merely share a home as they do today.

No check gets weaker. Cases that required empty output now have an empty list, and since the reassembled frames must equal the output, only an empty output satisfies it. Status and log comparisons stay as exact as they were. The change stays within the tests, so if one of the combined cases fails, it points to a real difference in how the host orders its replies or ends.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "end_to_end/host_fixture.h"
+#include "test_peer/frame_collector.h"
 
 namespace quenra::testing {
 namespace {
@@ -19,6 +22,37 @@
 std::string framed(const std::string& payload) {
     // The payload size is narrowed to 32 bits here.
     return header(payload.size()) + payload;
+}
+
+// A frame one byte over the largest accepted, with its whole body.
+std::string oversizedFrame() {
+    const std::uint32_t tooLong = 25165824 + 1;
+    return header(tooLong) + std::string(tooLong, '{');
+}
+
+// A reply as "requestId type", with the code after them when it is an ERROR.
+std::string summary(const boost::json::object& reply) {
+    const std::string type = Requests::text(reply, "type");
+    std::string line = Requests::text(reply, "requestId") + " " + type;
+    if (type == "ERROR") line += " " + Requests::text(reply, "code");
+    return line;
+}
+
+// The summary of each reply in output, which must be whole frames and nothing else.
+std::vector<std::string> repliesIn(const std::string& output) {
+    std::vector<std::string> summaries;
+    std::string whole;
+    TestPeer::FrameCollector collector;
+    for (const TestPeer::Decoded& decoded : collector.append(output)) {
+        if (const auto* body = std::get_if<ByteBuffer>(&decoded)) {
+            const std::string text(body->begin(), body->end());
+            summaries.push_back(summary(Requests::parse(text)));
+            whole += framed(text);
+        }
+    }
+    // A cut-off frame, an empty one or a stray byte would be missing from whole.
+    EXPECT_EQ(whole, output);
+    return summaries;
 }
 
 using StreamTest = HostTest;
@@ -64,10 +98,9 @@
     EXPECT_EQ(Requests::text(empty, "requestId"), "unparsed");
 
     // One byte over the largest accepted frame: refused, and its body skipped, not parsed.
-    const std::uint32_t tooLong = 25165824 + 1;
     // The whole body is written, so the host must read past it to stay in step; the 20 s timeout
     // leaves room for that.
-    ASSERT_TRUE(host.write(header(tooLong) + std::string(tooLong, '{')));
+    ASSERT_TRUE(host.write(oversizedFrame()));
     boost::json::object oversized = next(host, milliseconds(20000));
     EXPECT_EQ(Requests::text(oversized, "type"), "ERROR");
     EXPECT_EQ(Requests::text(oversized, "code"), "TOO_LARGE");
@@ -79,18 +112,39 @@
     EXPECT_EQ(Requests::text(reply, "requestId"), "after");
 }
 
+TEST_F(StreamTest, RefusedFramesAreAnsweredInTheirPlaceAmongTheRequests) {
+    HostProcess host = startHost();
+    // All four frames go in a single write, so no refusal may overtake a request or fall behind.
+    ASSERT_TRUE(host.write(header(0) + framed(Requests::hello(session, "between")) +
+                           oversizedFrame() + framed(Requests::status(session, "last"))));
+    EXPECT_EQ(summary(next(host)), "unparsed ERROR BAD_REQUEST");
+    EXPECT_EQ(summary(next(host)), "between HELLO_OK");
+    EXPECT_EQ(summary(next(host, milliseconds(20000))), "unparsed ERROR TOO_LARGE");
+    EXPECT_EQ(summary(next(host)), "last STATUS");
+    // Four frames, four replies: nothing more comes before the clean end.
+    host.closeInput();
+    EXPECT_TRUE(host.outputEndsWithin(milliseconds(5000)));
+    EXPECT_EQ(host.wait(), ExitStatus::exitedWith(0));
+}
+
 TEST_F(StreamTest, ACorruptLengthEndsWithStatusOneAfterTheEarlierReplies) {
-    HostProcess host = startHost();
-    // The HELLO and the corrupt header arrive in one read.
-    ASSERT_TRUE(host.write(framed(Requests::hello(session, "before")) + header(67108865) +
-                           framed(Requests::status(session, "never"))));
-    boost::json::object reply = next(host);
-    EXPECT_EQ(Requests::text(reply, "requestId"), "before");
-    // The host closes its output before it is reaped.
-    EXPECT_TRUE(host.outputEndsWithin(milliseconds(5000)));
-    EXPECT_EQ(host.wait(), ExitStatus::exitedWith(1));
-    EXPECT_EQ(host.standardError(),
-              "quenra-native-host: hello\nquenra-native-host: corrupt-frame-length\n");
+    // One byte over 64 MiB, and the largest length four bytes can announce, which would be -1 if
+    // it were read as a signed number.
+    for (const std::uint32_t length : {67108865U, 4294967295U}) {
+        SCOPED_TRACE(length);
+        TemporaryDirectory otherHome;
+        environment = TestPeer::isolatedEnvironment(otherHome.path());
+        HostProcess host = startHost();
+        // The HELLO and the corrupt header arrive in one read.
+        ASSERT_TRUE(host.write(framed(Requests::hello(session, "before")) + header(length) +
+                               framed(Requests::status(session, "never"))));
+        EXPECT_EQ(summary(next(host)), "before HELLO_OK");
+        // The host closes its output before it is reaped.
+        EXPECT_TRUE(host.outputEndsWithin(milliseconds(5000)));
+        EXPECT_EQ(host.wait(), ExitStatus::exitedWith(1));
+        EXPECT_EQ(host.standardError(),
+                  "quenra-native-host: hello\nquenra-native-host: corrupt-frame-length\n");
+    }
 }
 
 TEST_F(StreamTest, EveryEndOfInputExitsWithItsStatusAndLogLine) {
@@ -98,27 +152,34 @@
         const char* name;
         std::string input;
         std::string log;
-        std::size_t replies;
+        std::vector<std::string> replies;  // as summary writes them
     };
-    // Every case exits 0. A cut-off header or body adds the eof-mid-frame log line, and a complete
-    // empty frame is answered once before a clean end.
+    const std::string helloFrame = framed(Requests::hello(session, "last"));
+    const std::string refusal = "unparsed ERROR BAD_REQUEST";
+    // Every case exits 0. A cut-off header or body adds the eof-mid-frame log line, and each
+    // complete frame before the end is answered once.
     const std::vector<Case> cases{
-        {"no byte at all", "", "", 0},
+        {"no byte at all", "", "", {}},
         {"after two of the four header bytes", std::string("\x05\x00", 2),
-         "quenra-native-host: eof-mid-frame\n", 0},
-        {"inside a body", header(10) + "{\"a\"", "quenra-native-host: eof-mid-frame\n", 0},
-        {"right after a complete frame", header(0), "", 1},
+         "quenra-native-host: eof-mid-frame\n", {}},
+        {"inside a body", header(10) + "{\"a\"", "quenra-native-host: eof-mid-frame\n", {}},
+        {"right after a complete frame", header(0), "", {refusal}},
+        {"after two empty frames", header(0) + header(0), "", {refusal, refusal}},
+        {"inside a body after an empty frame", header(0) + header(10) + "{",
+         "quenra-native-host: eof-mid-frame\n", {refusal}},
+        {"right after a HELLO", helloFrame, "quenra-native-host: hello\n", {"last HELLO_OK"}},
+        {"inside the header after a HELLO", helloFrame + header(10).substr(0, 3),
+         "quenra-native-host: hello\nquenra-native-host: eof-mid-frame\n", {"last HELLO_OK"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        TemporaryDirectory otherHome;
+        environment = TestPeer::isolatedEnvironment(otherHome.path());
         // The origin is the only argument, and the case's bytes are the entire standard input.
         TestPeer::Completed done = runHost({releaseOrigin}, test.input);
         EXPECT_EQ(done.status, ExitStatus::exitedWith(0));
         EXPECT_EQ(done.error, test.log);
-        if (test.replies == 0)
-            EXPECT_EQ(done.output, "");
-        else
-            EXPECT_FALSE(done.output.empty());
+        EXPECT_EQ(repliesIn(done.output), test.replies);
     }
 }
 
